In the savings report windows, an account number typed short, such as 12 instead of 00012, goes to the report query as typed. Account bounds are compared as text, so the report silently covers the wrong accounts. Short numbers should count as the five-digit number with leading zeros, both in the range given to the report and in the field once the clerk leaves it or presses the print button. A hint on the account fields should say so. Empty entries, entries containing anything but digits, and full five-digit numbers should keep giving the range they give today.

The account range of these windows is made of a prefix label and a field for the digits. rekening1 and rekening2 join the label text with the trimmed field text and do nothing else, and the comment above them says plainly that a short entry is not zero-padded. A clerk who types 12 for account 00012 therefore sends a string that is no account number.

That would be harmless if the bounds were compared as numbers, but the savings reports compare account bounds as text, with both ends included. Take the prefix "11." and a range from "12" to "40". Today rekening1 gives "11.12" and rekening2 gives "11.40". Account "11.00012" sorts below "11.12", so the intended accounts are left out, while an account such as "11.12000" falls inside the range.

The more dangerous case is when just the upper end is short. With "00001" in the first field and "40" in the second, the range runs from "11.00001" to "11.40". It contains every account up to "11.39999", where the clerk meant the first forty numbers. The report looks normal and only its length gives the mistake away.

With the completion in place, the first example becomes "11.00012" to "11.00040" and the second becomes "11.00001" to "11.00040". A full entry such as "00012" still gives "11.00012", because there is nothing to put in front of it.

The rule belongs in one function, nomorLengkap, which takes the text and returns the completed number. It trims first, as rekening1 and rekening2 do today, and then fills up to PanjangNomor with zeros on the left. PanjangNomor also replaces the literal 5 in setMaxLength, since the limit of the field and the width of the completed number are the same fact and should not drift apart.

Two kinds of entry must stay out of the rule. An empty field currently gives the bare prefix, and isiBawaan leaves the fields blank when there are no accounts. Turning that into "00000" would invent a number nobody typed, so an empty text comes back empty. A text with any character other than 0 to 9 also comes back merely trimmed: "1a" is not a short number, and "0001a" would only disguise the typing error.

I consider doing the completion solely in the field, when its entry ends, and leaving rekening1 and rekening2 alone. That is not enough. The print button can probably be pressed by its function key while the focus is still in the account field, and then no editingFinished has arrived. Text set from code does not raise that signal either. The two functions feed the report queries, so they have to complete the number themselves.

The opposite choice, completing only in rekening1 and rekening2, would give correct reports but leave "12" on screen while the report uses "00012". The clerk should see the number that is used. So editingFinished on each field calls lengkapi, which writes the completed number back. It compares first and skips setText when nothing changes, because setText moves the cursor and clears the undo history of a QLineEdit.

The print button gets the same treatment: a click on btnCetak completes both fields, which covers a print started by the button while an account field keeps the focus. The report windows attach their own handler to this button, and I do not want to depend on which handler runs first. It does not matter for the result, since rekening1 and rekening2 return the completed number whatever the fields show. At worst the fields change just after the report's handler instead of just before it.

Both connections are made in tambahRekening, where the fields come into being. A window that never asks for an account range, such as one with only a month, gets neither of them, and the lambda on btnCetak can rely on dbNorek_simp1 and dbNorek_simp2 being set. The lambda on each field captures the pointer by value. That matters because field is a reference parameter of bagian, and a reference capture would be used long after the call has ended.

I also think about a validator that refuses anything but digits. It would stop letters at the keyboard, but it would do nothing for short numbers, and it would change how pasted text is accepted. It is a separate decision, so the fields keep taking what they take now. A tooltip that states the rule with 12 and 00012 as the example is enough to make the behaviour discoverable.

Two comments stop being true or complete. The one above rekening1 says that short entries are not padded, and it has to describe the new rule and why it is applied there as well. The one in pilih says that the field keeps its text when nothing is chosen. The dialog can take the focus away from the field, which ends the entry, so a short number may be completed in the meantime. A chosen code still replaces the text exactly as before, and the focus still returns to the field.

Tests should pin down the returned strings first: "12" in the first field gives the prefix followed by "00012", a full number is unchanged, an empty field gives the bare prefix, and "1a" is passed on as typed. They can set the text from code, because that path needs no focus. A second group should cover the display: a short number followed by a click on btnCetak, or by editingFinished, leaves "00012" in the field. Existing checks that use five-digit numbers, such as an upper end of "0101.00004", get the same strings as today.

@@ -3,7 +3,9 @@
  * grpSetting, and a derived window then calls the tambah methods for the inputs it needs. Inputs
  * that were not added stay null, and isiBawaan uses this to fill what exists, so it has to run
  * after the tambah calls. The account fields hold the digits while the labels hold the prefix, and
- * rekening1 and rekening2 join them for the report query.
+ * rekening1 and rekening2 join them for the report query. A number typed short is completed with
+ * leading zeros, both in that result and in the field once its entry ends or the print button is
+ * clicked.
  */
 #include "savings/LapTabunganForm.h"
 #include <QFormLayout>
@@ -46,6 +48,30 @@
 }
 // The cast is unchecked and relies on the constructor having given grpSetting a QFormLayout.
 QFormLayout *formOf(QGroupBox *g) { return static_cast<QFormLayout *>(g->layout()); }
+
+// The count of digits after the prefix of an account number. It is the limit of the account fields
+// and the width to which a short number is completed.
+constexpr int PanjangNomor = 5;
+
+// The digits as a full account number carries them: "12" gives "00012". The report bounds are
+// compared as text, where "12" would sort behind "00012". Blanks around the entry are dropped. An
+// empty entry stays empty, since zeros alone would be a number nobody typed, and an entry with any
+// character other than 0 to 9 is not a short number and is not completed.
+QString nomorLengkap(const QString &teks) {
+    const QString nomor = teks.trimmed();
+    if (nomor.isEmpty()) return nomor;
+    for (const QChar c : nomor) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return nomor;
+    }
+    return nomor.rightJustified(PanjangNomor, QLatin1Char('0'));
+}
+
+// Shows the completed number in the field. A text that needs no change is not set again, because
+// setText moves the cursor and clears the undo history.
+void lengkapi(QLineEdit *field) {
+    const QString nomor = nomorLengkap(field->text());
+    if (nomor != field->text()) field->setText(nomor);
+}
 }  // namespace
 
 void LapTabunganForm::tambahTanggal() {
@@ -74,8 +100,11 @@
         field = new QLineEdit(w);
         field->setObjectName(QString::fromLatin1(name));
         // The limit also cuts text set from code, such as the code taken from the pick list.
-        field->setMaxLength(5);
+        field->setMaxLength(PanjangNomor);
         field->setMaximumWidth(70);
+        field->setToolTip(QStringLiteral("Nomor pendek dilengkapi nol di depan: 12 menjadi 00012"));
+        // The pointer is captured by value: field is a reference that ends with this call.
+        connect(field, &QLineEdit::editingFinished, field, [f = field] { lengkapi(f); });
         h->addWidget(prefix);
         h->addWidget(field);
         return w;
@@ -87,6 +116,14 @@
     // are still null.
     keys->bind(Qt::Key_F1, [this] { dbNorek_simp1CustomDlg(); });
     keys->bind(Qt::Key_F2, [this] { dbNorek_simp2CustomDlg(); });
+    // The button can be clicked from code or by its key while an account field keeps the focus, and
+    // then the entry has not ended. The fields still have to show the range that is printed. The
+    // order of this handler and the report's own does not matter, since rekening1 and rekening2
+    // complete the numbers themselves.
+    connect(btnCetak, &QPushButton::clicked, this, [this] {
+        lengkapi(dbNorek_simp1);
+        lengkapi(dbNorek_simp2);
+    });
 }
 
 void LapTabunganForm::isiBawaan() {
@@ -109,17 +146,20 @@
     }
 }
 
-// The label already ends in a dot: "11." and "00012" give "11.00012". A short entry is not
-// zero-padded. Needs tambahRekening first, since the label is null without it.
-QString LapTabunganForm::rekening1() const { return lblPrefix1->text() + dbNorek_simp1->text().trimmed(); }
-QString LapTabunganForm::rekening2() const { return lblPrefix2->text() + dbNorek_simp2->text().trimmed(); }
+// The label already ends in a dot: "11." and "00012" give "11.00012", and so do "11." and "12". The
+// number is completed here as well as in the field, because the field may still hold a short entry:
+// one whose typing has not ended, or one set from code. An empty field gives the prefix alone.
+// Needs tambahRekening first, since the label is null without it.
+QString LapTabunganForm::rekening1() const { return lblPrefix1->text() + nomorLengkap(dbNorek_simp1->text()); }
+QString LapTabunganForm::rekening2() const { return lblPrefix2->text() + nomorLengkap(dbNorek_simp2->text()); }
 
 void LapTabunganForm::pilih(QLineEdit *field) {
     TFlistTabungan l(this);
     l.KodePilih.clear();
     Modal::runModal(&l);
-    // An empty code after the dialog means nothing was chosen, and the field keeps its text. The
-    // focus returns to it either way.
+    // An empty code after the dialog means nothing was chosen, and the field keeps its number. A
+    // short one may have been completed meanwhile, since the dialog can take the focus and so end
+    // the entry. The focus returns to the field either way.
     if (!l.KodePilih.isEmpty()) field->setText(l.KodePilih);
     field->setFocus();
 }
